The drainage tests on generated basins rank the grids a second time by flow-order level, but they judge that ranking only by its rank count, its last grid and the drainage areas it gives. A level that is too high, or grids of one level ranked in the wrong sequence, can pass unnoticed, because the areas depend only on feeders coming first. We want those basins to check the levels themselves against a count that does not use the ranking, including the outlet's level and the reported highest level, and to check the documented order of grids within a level.

The second half of the generated-basin test ranks the grids by flow-order level and then accumulates areas over the new ranks. What it asserts on the way is thin: `rank_by_flow_order` returns `t.na`, the last rank lies in `map.outlet_row`, and the areas equal `expected`. The values in `t.ORDER_2D` and the returned `levels` are used as inputs to the next call, but they are never compared with anything.

This matters because a drainage area is insensitive to the exact level. `accumulate_drainage_areas` needs each feeder to be done before the grid it drains into, and many different level assignments satisfy that. An error in the levels that keeps feeders first therefore leaves the areas right, although the levels no longer mean what the interface says they mean.

Take a basin grid with two feeders, one at level 1 and one at level 3. Its level should be 4. Suppose `raise_flow_orders` gave it 5 and carried the surplus downstream. The grid would still rank after both feeders, the count would still be `t.na`, the outlet would still come last, and the areas would match, so the present assertions pass. With the new comparison, the expected level is 3 + 1 = 4, the array holds 5, and the test fails at that cell with its row and column in the message.

The order within a level has the same gap. The header for `rank_by_flow_order` promises that grids of one order are ranked from the southern row up and from west to east. If two level-1 grids at columns 5 and 9 of one row took their ranks the other way round, neither would feed the other, so the areas would not change and the test would stay green today. Comparing consecutive ranks catches this case: the flat index of the later rank would be smaller than that of the earlier one.

The expected levels should come from the traversal that `topological_areas` already performs. It takes a cell once its feeders are done and visits those feeders to add their areas, which is exactly the moment when the highest feeder level is known. I keep that maximum beside the sum and store one more than it, so a cell without feeders gets 1. The area sum keeps its terms and their sequence, which it must, because the areas are compared exactly.

I considered a separate function for the levels, but it would repeat the feeder counting and the queue for a single extra line of work. Returning a structure with both arrays would also work, though it changes how the areas are handed back. An output parameter is lighter, and the `downstream` lambda in the same function already returns its row and column that way. The function allocates the array itself, so the caller only has to declare it.

The outlet needs its own rule. The traversal takes only cells with an area above 0, so the outlet keeps level 0 in the expected array, whereas `raise_flow_orders` is documented to give outlets one more than the largest order it returns. The check therefore expects `levels + 1` at the outlet position and skips the ordinary comparison there. Cells outside the basin have level 0 in the expected array, and `ORDER_2D` starts at zero in the test state, so they are compared like any other cell.

The returned `levels` also deserves a direct check. If it were larger than the highest level present, the outlet would still be consistent with it and would still rank last. I take the maximum of the expected levels while walking the cells and require `levels` to equal it. That ties the return value to the independent count and not merely to the outlet's entry.

One thing to be careful about is the `counted_neighbours` rule, which ignores some neighbours near the outermost rows and columns, while the topological count considers any feeder inside the array. The two agree only if no basin grid lies on the border. The first half of the test requires `accumulate_drainage_areas` to return 0 on the same map, and that return value is the number of basin grids in the outermost rows or columns, so the assumption is already guarded.

The level comparison belongs directly after `raise_flow_orders`, before anything consumes the levels, so a wrong level is reported first. The sequence check belongs after the rank count is asserted, because it walks ranks 2 to `t.na`. It requires the level not to fall from one rank to the next, and the flat cell index to rise whenever the level stays the same. `Ranks::cell` gives that index row by row from the south and from west to east within a row, which is the promised order. `std::max` calls for `<algorithm>`, and the opening comment should say that levels are covered as well as areas.

@@ -1,8 +1,10 @@
-// Drainage areas on generated basins, where every cell drains strictly downhill to one outlet,
-// against an accumulation that owes nothing to the ranking: each cell is taken once every cell
-// that drains into it is done (a topological order found by counting feeders).
+// Drainage areas and flow-order levels on generated basins, where every cell drains strictly
+// downhill to one outlet, against an accumulation that owes nothing to the ranking: each cell is
+// taken once every cell that drains into it is done (a topological order found by counting
+// feeders).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -23,9 +25,12 @@
 using test::state_of;
 
 // The basin's drainage areas in a topological order of its own: a cell is done once all its
-// feeders are, and adds them in the fixed order of the direction codes.
-Array2<float> topological_areas(const ModelState& s) {
+// feeders are, and adds them in the fixed order of the direction codes. `level` takes the
+// flow-order level of each basin cell: 1 where no basin cell drains in, else one more than the
+// highest level among its feeders; it is 0 at every other cell.
+Array2<float> topological_areas(const ModelState& s, Array2<std::int32_t>& level) {
   Array2<float> da("topological", s.ycount, s.xcount);
+  level.allocate(s.ycount, s.xcount);
   Array2<std::int32_t> waiting("waiting", s.ycount, s.xcount);
   auto downstream = [&](std::int32_t j, std::int32_t i, std::int32_t& jr, std::int32_t& ir) {
     const std::int32_t code = s.S_2D(j, i);
@@ -46,11 +51,16 @@
     auto [j, i] = ready.front();
     ready.pop_front();
     float a = s.FRAC_2D(j, i) * 1.0E-6f;
+    std::int32_t highest_feeder = 0;
     for (std::int32_t k = 1; k <= 8; ++k) {
       const std::int32_t fj = j - kRowStep[k], fi = i - kColStep[k];
-      if (da.contains(fj, fi) && s.FRAC_2D(fj, fi) > 0.0f && s.S_2D(fj, fi) == k) a += da(fj, fi);
+      if (da.contains(fj, fi) && s.FRAC_2D(fj, fi) > 0.0f && s.S_2D(fj, fi) == k) {
+        a += da(fj, fi);
+        highest_feeder = std::max(highest_feeder, level(fj, fi));
+      }
     }
     da(j, i) = a;
+    level(j, i) = highest_feeder + 1;
     if (downstream(j, i, jr, ir) && s.FRAC_2D(jr, ir) > 0.0f && --waiting(jr, ir) == 0)
       ready.emplace_back(jr, ir);
   }
@@ -92,6 +102,37 @@
     }
 }
 
+// The orders of the grids are the topological levels, `levels` is the highest of them, and the
+// outlet lies one above it.
+void expect_flow_order_levels(const ModelState& s, const mapgen::GeneratedMap& map,
+                              const Array2<std::int32_t>& expected, std::int32_t levels) {
+  std::int32_t highest = 0;
+  for (std::int32_t j = 1; j <= s.ycount; ++j)
+    for (std::int32_t i = 1; i <= s.xcount; ++i) {
+      if (j == map.outlet_row && i == map.outlet_col) {
+        ASSERT_EQ(s.ORDER_2D(j, i), levels + 1) << "order of the outlet";
+        continue;
+      }
+      ASSERT_EQ(s.ORDER_2D(j, i), expected(j, i)) << "order of cell " << j << "," << i;
+      highest = std::max(highest, expected(j, i));
+    }
+  ASSERT_EQ(levels, highest);
+}
+
+// The ranks go by increasing order and, within one order, from the southern row up and from west
+// to east, that is by increasing flat index.
+void expect_ranks_by_level_then_cell(const ModelState& s) {
+  const Ranks ranks = ranks_of(s);
+  for (std::int32_t n = 2; n <= s.na; ++n) {
+    const std::int32_t before = s.ORDER_2D(s.YYY(n - 1), s.XXX(n - 1));
+    const std::int32_t order = s.ORDER_2D(s.YYY(n), s.XXX(n));
+    ASSERT_GE(order, before) << "rank " << n;
+    if (order == before) {
+      ASSERT_GT(ranks.cell(n, "ORDER_2D"), ranks.cell(n - 1, "ORDER_2D")) << "rank " << n;
+    }
+  }
+}
+
 TEST(DrainageAreaDiff, RankOrderPassEqualsTopologicalAccumulation) {
   for (const Case& c : kCases) {
     const mapgen::GeneratedMap map = generate(c);
@@ -103,7 +144,8 @@
     ASSERT_EQ(s.XXX(s.na), map.outlet_col);
 
     EXPECT_EQ(accumulate_drainage_areas(ranks_of(s), s.S_2D, s.FRAC_2D, s.DA_2D), 0);
-    const Array2<float> expected = topological_areas(s);
+    Array2<std::int32_t> expected_level("expected level");
+    const Array2<float> expected = topological_areas(s, expected_level);
     expect_basin_areas(s, map, expected, "elevation ranks");
 
     // Ranked again by flow-order level, every feeder still comes first: the same areas.
@@ -113,9 +155,11 @@
         inflow_sets(t.S_2D, t.ycount, t.xcount, InflowRule::counted_neighbours);
     mark_source_grids(ranks_of(t), counted, t.ORDER_2D);
     const std::int32_t levels = raise_flow_orders(ranks_of(t), counted, t.ORDER_2D);
+    expect_flow_order_levels(t, map, expected_level, levels);
     ASSERT_EQ(rank_by_flow_order(t.ORDER_2D, levels, t.ycount, t.xcount, t.RANK_2D, t.YYY, t.XXX),
               t.na);
     ASSERT_EQ(t.YYY(t.na), map.outlet_row);
+    expect_ranks_by_level_then_cell(t);
     accumulate_drainage_areas(ranks_of(t), t.S_2D, t.FRAC_2D, t.DA_2D);
     expect_basin_areas(t, map, expected, "flow-order ranks");
   }
